For viewports of R12 drawings, the view comes from the "MVIEW" list in the extended data, but its view mode is ignored. A viewport that such a drawing shows in perspective is therefore not marked as perspective. The reader also does not notice where the list ends, so a list that is cut short takes its missing values from another application's data behind it.

Please take the perspective setting from the old list, and stop at the list's closing brace or at the next application's name. Complete lists must still give the same target, direction, twist, view height and view centre.

readOldView walks the record's groups, sets inView at the "MVIEW" string, and from then on counts 1030 groups as finished points and 1040 groups as reals. The counters decide which member of the window a value goes to. That matches how the list is built, because its groups carry no names, only an order. Two things are missing: integers are not read at all, and inView never goes back to false.

The integers matter because of perspective. In the R12 layout the first 1070 of the list is a version number, usually 16, and the second is the view mode, whose lowest bit means perspective. The loop has no branch for 1070, so window.perspective keeps whatever windowOf gave it. That value probably comes from the group 90 flags, which an R12 record would normally not have, so the flag ends up false for a view that is in perspective.

The missing end matters for lists that are cut short. A complete list fills two points and four reals, and later ones fall into the default case or past the two point checks, so trailing data does no harm. If the list has fewer reals than that, the next 1040 in the record fills the gap, even when it stands behind a 1001 group and belongs to another program. Reading integers without fixing this would add one more value that can be picked up from foreign data, so both belong in the same change.

Take a list with the version 16, target (0, 0, 0), direction (0, 0, 1), the reals 0, 10, 4 and 3, and then a 1070 of 1. The present code sets twist 0, view height 10 and view centre (4, 3), and never looks at the 1. With the new code the four reals land in the same members, the 16 is counted as integer 0 and ignored, and the 1 is integer 1, so window.perspective becomes true. With a view mode of 0 it becomes false.

Now take a list that holds only the reals 0 and 10, closes with a 1002 "}", and is followed by 1001 with another application's name and the reals 7.5 and 2.5. Today those two become the view centre, (7.5, 2.5). With the new code the closing brace ends the list, the foreign reals are not counted, and the view centre stays as windowOf left it.

The end needs a brace count and not just the first "}", because the list can contain a braced run of frozen layers. endsOldView raises the depth at "{", lowers it at "}", and reports the end when no brace is left open. A 1001 group ends the list whatever the depth is, since extended data of one application cannot continue in that of the next. A list without any braces is still read, up to the next 1001 or the end of the record. I compare the braces through trimmedText, the helper that EntityCursor already uses for the braces of 102 runs, so blanks around them do no harm.

Returning from readOldView at the end of the list would be shorter, but I prefer to set inView to false and walk on. If some earlier application happens to store the string "MVIEW", a return at the next 1001 would lose the real list behind it, which today is still found. The counters deliberately stay as they are when a list ends, so after a complete first list a second one changes nothing, as now. Only the depth restarts, because it belongs to the list being read. I also decide against demanding that the list stand under one particular application name, since that would refuse records that are accepted today.

The loop now has to tell apart the start, the end, points, reals and integers, so I move the switch over the reals into setOldReal and put setOldInteger beside it. The two functions then record the order of the list in one place, and the loop only decides what kind of group it has. The point branch is a plain choice between target and direction and stays where it is. Its condition no longer tests inView, because the first branch already takes care of groups outside the list.

The view mode replaces the flag instead of being combined with it by an or. Target, direction, twist, height and centre from the old list already overwrite what windowOf read, and the perspective flag should follow the same rule. When the list has no second integer, the earlier value remains. The call stays behind the check for group 45, so records of the newer form never reach this code, and the comment there now mentions the flag.

For callers, the difference is small. ViewportWindow::modelToPaper treats a perspective view as a parallel one, so the mapping to paper does not move because of the flag. Code that asks window.perspective gets a truthful answer for old drawings. The mapping does change for a short list that used to borrow foreign reals, and that is intended.

Tests should pin down view modes 1 and 0, and a complete list whose five view values are unchanged. They should also cover a short list followed by another application's points, reals and integers, once with a closing brace and once with only the 1001 group to end it. A list with a nested pair of braces before a later value shows that the inner "}" does not end it. A record with group 45 and an old list whose mode is 1 should keep the flag from its own groups.

@@ -7,6 +7,7 @@
 
 // Converts the twist of the old view list, which is written in degrees.
 constexpr double kDegree = kTurn / 360;
+// Bits of group 90. The view mode of the old view list has perspective in the same bit.
 constexpr int kPerspective = 0x1, kClipped = 0x10000, kOff = 0x20000;
 
 ViewportWindow windowOf(const EntityFields& fields) {
@@ -31,33 +32,63 @@
     return window;
 }
 
-/// The list that "1000 MVIEW" begins: points and reals in a fixed order.
+/// Takes a real of the old view list by its place among the reals; those behind the fourth are not needed.
+void setOldReal(ViewportWindow& window, int place, double value) {
+    switch (place) {
+    case 0: window.twist = value * kDegree; break;
+    case 1: window.viewHeight = value; break;
+    case 2: window.viewCentre.x = value; break;
+    case 3: window.viewCentre.y = value; break;
+    default: break;
+    }
+}
+
+/// The same for the integers: the first is the version of the list, the second the view mode.
+void setOldInteger(ViewportWindow& window, int place, long long value) {
+    if (place == 1) {
+        window.perspective = (value & kPerspective) != 0;
+    }
+}
+
+/// True for the group that ends the old view list: the brace that leaves none open, or the name of the
+/// next application. `depth` counts the open braces.
+bool endsOldView(const GroupCursor& group, int& depth) {
+    if (group.code() != 1002) {
+        return group.code() == 1001;
+    }
+    const std::string_view brace = trimmedText(group);
+    depth += brace == "{" ? 1 : 0;
+    return brace == "}" && --depth <= 0;
+}
+
+/// The list that "1000 MVIEW" begins: points, reals and integers, those of each type in a fixed order.
+/// What stands behind its end belongs to others.
 void readOldView(std::string_view groups, const GroupFormat& format, ViewportWindow& window) {
     bool inView = false;
     int points = 0;
     int reals = 0;
+    int integers = 0;
+    int depth = 0;
     HxGePoint3d point;
     GroupCursor cursor(groups, format);
     while (cursor.next()) {
         const int code = cursor.code();
-        if (code == 1000 && cursor.raw() == "MVIEW") {
-            inView = true;
-        } else if (inView && readCoordinate(cursor, 1010, point) && code == 1030) {
+        if (!inView) {
+            inView = code == 1000 && cursor.raw() == "MVIEW";
+            depth = 0;
+        } else if (endsOldView(cursor, depth)) {
+            inView = false;
+        } else if (readCoordinate(cursor, 1010, point) && code == 1030) {
             if (points == 0) {
                 window.target = point;
             } else if (points == 1) {
                 window.direction = {point.x, point.y, point.z};
             }
             ++points;
-        } else if (inView && code == 1040) {
-            const double value = cursor.asReal();
-            switch (reals++) {
-            case 0: window.twist = value * kDegree; break;
-            case 1: window.viewHeight = value; break;
-            case 2: window.viewCentre.x = value; break;
-            case 3: window.viewCentre.y = value; break;
-            default: break;
-            }
+        } else if (code == 1040) {
+            setOldReal(window, reals++, cursor.asReal());
+        } else if (code == 1070) {
+            setOldInteger(window, integers++, cursor.asInteger());
         }
     }
 }
@@ -74,7 +105,7 @@
     const EntityFields fields(groups, format);
     ViewportWindow window = windowOf(fields);
     // Group 45 marks the newer form. Without it, the old list may overwrite target, direction,
-    // twist, view height and view centre.
+    // twist, view height, view centre and the perspective flag.
     if (!fields.has(45)) {
         readOldView(groups, format, window);
     }
